The length rule in the HISTOA layout is typed by hand, and nothing ties its figures to the field table. One figure is already wrong: the maximum of 83512 bytes does not follow from the widths that the same sentence gives. With 99 events, nine comments each and all the flag groups, the record has 83498 bytes.

Please have the rule's widths and totals follow from the field rows at build time, so that a changed width cannot leave a stale text behind. The wording should stay as it is today, and only the maximum should read differently.

The `lengthRule` of `LAYOUT` is one long string literal that restates what the table already knows: 41 fixed bytes, 74 per event, 80 per comment line, and one figure for each flag group. `static_assert(TABLE.wellFormed)` guards the nesting of the rows, but it does not look at this sentence. The figures in the text are therefore right only for as long as somebody redoes the arithmetic by hand.

The maximum shows that this has already gone wrong. The rule's own terms give a longest event of 74 + 80*9 + 8 + 14 + 4 + 7 + 12 + 4 = 843 bytes, if NIPCOM goes up to 9. With 99 events and the 41 fixed bytes that is 41 + 83457 = 83498, while the text says 83512. The stated figure cannot come from 99 equally long events at all, because 83512 - 41 = 83471 is not a multiple of 99. The minimum of 115 is right, since it is 41 + 74.

Replacing 83512 with 83498 would mend today's text but leave the cause in place. I could also keep the literal and add a `static_assert` for each width. That would stop the build when a width changes, yet the asserts would check their own copies of the numbers and not the characters in the string, so the wrong maximum could have stood beside them. Writing the text from the table leaves no second copy of the widths to maintain in the rule.

The pieces I need are in the table headers. `FixedWidth(ROWS)` sums the fields outside of repeats and conditions, which is the leading 41. `RowLink::least` holds the bytes of the fixed fields in one turn of a group, with inner repeats of a variable count and conditions left out. That is exactly what the rule quotes for an event, for a comment line and for each flag group. `RowLink::depth` tells the outer repeat, at depth 0, from the comment repeat inside it.

`MakeLengthRule` walks the rows once and writes a term for each group in the order of the rows. A `When` row gives " + 8 if ROT_FLAG=1" from its width, tag and value. The inner `Repeat` gives " + 80*NIPCOM", and the outer one opens the sum. While it walks, it also adds up the longest event, so the maximum comes from the same widths that the reader sees in the sentence. If `ROT_ANGLE` ever became nine bytes wide, the present literal would still say 8, whereas the new rule would say 9 and raise the maximum by 99 to 83597.

The text has to exist at compile time, because `LAYOUT` is `static constexpr` and `lengthRule` is a `const char*`. `std::to_string` returns a `std::string`, whose buffer cannot live on into such a constant. I therefore use a small `RuleText` with a fixed `std::array<char, 256>` and two `Add` overloads, one for text and one for numbers. `LENGTH_RULE` is a namespace-scope constant, so the pointer that `LAYOUT` stores stays valid for the whole run of the program.

The buffer size needs care. The array starts out as zeros, so the text is terminated as long as at least one element stays free. A text that runs past the array would be an out-of-bounds write during constant evaluation, which the compiler rejects. A text of exactly 256 characters would compile but have no terminator, so a `static_assert` requires `length` to be smaller than the array. The present sentence is well below that limit.

Two numbers are still stated and not derived: `MOST_EVENTS` is 99 and `MOST_COMMENTS` is 9. They are bounds on counts and not widths, and they follow from the digits of NEVENTS and NIPCOM. Reading them from the rows would take either a parser for the value rules or a helper for powers of ten, which seems too much for two small constants. Whoever changes the width of one of those count fields has to look at them, and their comment says where they come from. The minimum assumes one event, as the present 115 does.

For callers, the one visible difference is the maximum in the rule text, which the help for the tag probably displays. The tests that I know of read `Layout().table` and, for one fixed-length tag, `Layout().length`. Here `length` stays 0 and the table is still `TABLE.View()`, so parsing is not touched. The comment in `Layout()` should also gain the arithmetic for the longest record, next to the examples of 115 and 283 bytes.

A test should compare `TreHISTOA::Layout().lengthRule` with the complete expected sentence, ending in "minimum 115, maximum 83498". That pins the wording, the order of the terms and the spacing around the plus signs, which are the things that a generated text could get subtly wrong. It also proves the terminator, because the comparison reads the pointer as a C string. It is worth checking as well that two calls of `Layout()` give the same `lengthRule` pointer, since the text is meant to be one constant.

@@ -3,11 +3,17 @@
  * NEVENTS processing events follow. Each event has a nested run of NIPCOM comment lines and groups
  * of fields that appear only when ROT_FLAG, ASYM_FLAG, SHARP_FLAG, MAG_FLAG, DRA_FLAG or TTC_FLAG
  * holds 1. In ROWS each count and flag stands above the Repeat or When row that names it.
- * MakeTable builds TABLE from ROWS at compile time and a static_assert checks it. Layout returns a
- * reference to one constant record that carries TABLE.View() with the length rule and notes.
+ * MakeTable builds TABLE from ROWS at compile time and a static_assert checks it. MakeLengthRule
+ * writes the length rule from the widths in both. Layout returns a reference to one constant record
+ * that carries TABLE.View() with the length rule and notes.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -139,6 +145,62 @@
 // caught at build time.
 static_assert(TABLE.wellFormed);
 
+// The largest counts that the two digits of NEVENTS and the one digit of NIPCOM can hold.
+constexpr std::uint64_t MOST_EVENTS = 99;
+constexpr std::uint64_t MOST_COMMENTS = 9;
+
+// A text put together at compile time. The zeros behind its last character end it as a C string.
+struct RuleText
+{
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+
+    constexpr RuleText& Add(std::string_view aText)
+    {
+        for (const char character : aText) {
+            text[length++] = character;
+        }
+        return *this;
+    }
+    constexpr RuleText& Add(std::uint64_t aNumber)
+    {
+        if (aNumber >= 10) {
+            Add(aNumber / 10);
+        }
+        text[length++] = static_cast<char>('0' + aNumber % 10);
+        return *this;
+    }
+};
+
+// Writes one term for each group of ROWS. The minimum has one event without comments and flag
+// groups, the maximum has MOST_EVENTS events with MOST_COMMENTS comments and every flag group.
+constexpr RuleText MakeLengthRule()
+{
+    const std::uint64_t fixed = FixedWidth(ROWS);
+    std::uint64_t shortest = 0;  // bytes of one event
+    std::uint64_t longest = 0;
+    RuleText rule;
+    rule.Add(fixed);
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        const FieldRow& row = ROWS[i];
+        const std::uint64_t width = TABLE.links[i].least;
+        if (row.kind == RowKind::When) {
+            rule.Add(" + ").Add(width).Add(" if ").Add(row.tag).Add("=").Add(row.values);
+            longest += width;
+        } else if (row.kind == RowKind::Repeat && TABLE.links[i].depth != 0) {
+            rule.Add(" + ").Add(width).Add("*").Add(row.tag);
+            longest += MOST_COMMENTS * width;
+        } else if (row.kind == RowKind::Repeat) {
+            rule.Add(" + sum over the ").Add(row.tag).Add(" events of (").Add(width);
+            shortest = longest = width;
+        }
+    }
+    rule.Add("); minimum ").Add(fixed + shortest).Add(", maximum ").Add(fixed + MOST_EVENTS * longest);
+    return rule;
+}
+constexpr RuleText LENGTH_RULE = MakeLengthRule();
+static_assert(LENGTH_RULE.length < LENGTH_RULE.text.size());  // room for the zero at the end
+
 }  // namespace
 
 // Returns a reference to a function-local static, so the object outlives every call and each call
@@ -150,15 +212,13 @@
     // nine one-byte flags and 15 from OBPP to OUTBWC. The flag groups add more, for example
     // ROT_ANGLE 8, ZOOMROW plus ZOOMCOL 14, and DRA_MULT plus DRA_SUB 12. One event with no
     // comments and no flag groups gives 41 + 74 = 115. One event with two comments and only
-    // ROT_FLAG=1 gives 41 + 74 + 160 + 8 = 283.
+    // ROT_FLAG=1 gives 41 + 74 + 160 + 8 = 283. The longest event has nine comments and every flag
+    // group, 74 + 720 + 49 = 843, so 99 of them give 41 + 83457 = 83498.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "HISTOA",
         .name = "Softcopy History",
         .length = 0,
-        .lengthRule =
-            "41 + sum over the NEVENTS events of (74 + 80*NIPCOM + 8 if ROT_FLAG=1 + 14 if ASYM_FLAG=1 + 4 "
-            "if SHARP_FLAG=1 + 7 if MAG_FLAG=1 + 12 if DRA_FLAG=1 + 4 if TTC_FLAG=1); minimum 115, maximum "
-            "83512",
+        .lengthRule = LENGTH_RULE.text.data(),
         .placement = "image subheader",
         .purpose =
             "Keeps the history of the pixel processing of an image: what had been done before it was put into "
